The check that an example's picture differs from a plain cube's accepts a picture that shows nothing. A picture of one colour throughout differs from the cube wherever the cube is drawn, so an example whose render comes out empty still passes, although the test's own comment says such a failure is caught. The check should refuse a blank picture and a picture whose size is not the plain cube's, and should say which reason applies. The threshold for real differences must stay as it is. The comparison's verdicts should be covered by a test that needs no render.

DiffersFromAPlainCube is the check behind the example pictures. It loads the picture, obtains a plain cube through PlainCubeLike, and expects DifferingPixels of the two to be greater than the picture's width times its height divided by 40. The count is the only evidence it weighs, and it says nothing about what the differing pixels contain.

This is right for one kind of failure. If a render drops an example's feature and draws the ordinary cube, almost no pixel differs and the expectation fails. The comment on the function describes exactly that situation: a picture that shows nothing of its feature differs in none.

It is wrong for the other kind. If a render draws nothing at all, the picture has one colour everywhere, and it differs from the cube wherever the cube is visible. A cube that fills more than a fortieth of the frame is enough to satisfy the expectation. The emptier the result, the more convincingly the check passes.

The comment above the ExamplePicture test promises the opposite. It says that an example whose feature a render drops looks like the cube "or shows nothing at all", as if both outcomes were caught. Only the first one is. The exit status and the searches for WARNING and ERROR in that test do not help when the host saves an empty image without a complaint.

Small numbers make this concrete. Take a picture of 40 x 40 pixels, and a cube drawn as a white square of 20 x 20 pixels on a see-through black background. The picture has 1600 pixels, so more than 40 must differ. A picture of zeros differs from the cube in the square's 400 pixels, and 400 is greater than 40, so the present expectation accepts it. An entirely white picture differs in the other 1200 pixels and is accepted too.

I want the blank picture refused for being blank, before any pixels are counted against the cube. IsBlank compares every pixel with the first one, in colour and in opacity, and answers true only when all of them agree. For the two pictures above it answers true, so the new verdict is a refusal whatever the count would have been.

Another way would be to require a share of opaque pixels in every example. I decide against it, because a thin or partly see-through subject can be a correct picture with little full opacity, and any share I chose would be a guess about every document. Raising the fortieth does not work either: the existing comment puts the displaced cube's bumps at about a twenty-fifth, so there is little room above the present limit, and a blank picture can exceed a higher limit anyway.

Exact equality is deliberately the weakest definition of blank. A single pixel of another colour or opacity makes the picture not blank, so no example that draws something is turned away by this rule. The price is that a render which loses its subject but keeps a graded background still reaches the count. That case is not what the check claims to catch, and recognising it would need knowledge of each scene.

Opacity belongs in the comparison because a black subject on a see-through black background has one colour but is not an empty picture. Looking at colour alone would call it blank. The picture's GetAlphaPixel already serves the operator example's check in this way, so I need no new means of reading it.

The same function has a second silent assumption, which is that both pictures have one size. PlainCubeLike asks for the cube at the picture's width and height, so this should hold in every normal run. If it ever stopped holding, pixels would be compared with positions the other picture lacks, and the count would mean nothing. Since a meaningless count can also pass, I test the sizes first and report both.

I put the three decisions into ShowsMoreThanAPlainCube, which takes two pictures and returns a testing::AssertionResult. DiffersFromAPlainCube keeps loading the file, rendering the cube and asserting that both can be read; it then expects the verdict to be true and still appends the file name. The separation matters because the rule can then be tried on small pictures without starting the host, and because a failure names its reason: the sizes, the blank picture, or how many pixels differ out of how many.

The threshold stays strict. The present code expects a count greater than the quotient, so the new code refuses when the count is less than or equal to it. With the 40 x 40 picture, moving the square one pixel to the right changes one column of 20 pixels on each side, 40 in all, and that is refused. Moving it two pixels changes 80, and that is accepted. These two inputs get the same answer from the present expectation, which shows that the limit for real differences does not move.

The new test should therefore contain a transparent blank picture, a white one, the plain square itself, the two shifted squares, and a picture of 20 x 20 pixels against the larger cube. For each refusal it looks for a part of the message as well as the false result, because a blank picture refused for the wrong reason would hide a mistake in the order of the checks. The pictures are PNG files written through OpenImageIO, which this file already uses for images, and read back with LoadPicture, as the real ones are. Each gets a file name of its own, so that no picture depends on the host reading a rewritten file afresh.

What remains is wording and one header. The opening comment should say that an example's picture is not blank, and the comment above ExamplePicture should name the two failures the check now really distinguishes. The helper that draws the square uses std::size_t, so I include cstddef for it. None of the existing expectations is loosened: whatever the verdict accepts also satisfies the old comparison.

@@ -2,12 +2,13 @@
 // the exports' options and with the render script: each run through the `host` program shows
 // its feature or says what it did and why, in one line of the console. And every example
 // document shows its feature in its picture: where it shows, its colours differ from a plain
-// cube's.
+// cube's, and the picture is not blank.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,19 @@
   return differing;
 }
 
+// Whether every pixel has the colour and the opacity of the first one: the picture of a render
+// that drew nothing.
+bool IsBlank(const Picture& picture) {
+  const Rgb first = testsupport::PixelAt(picture, 0, 0);
+  const auto firstAlpha = picture->GetAlphaPixel(0, 0);
+  for (Int32 y = 0; y < picture->GetBh(); ++y)
+    for (Int32 x = 0; x < picture->GetBw(); ++x) {
+      const Rgb p = testsupport::PixelAt(picture, x, y);
+      if (p.r != first.r || p.g != first.g || p.b != first.b || picture->GetAlphaPixel(x, y) != firstAlpha) return false;
+    }
+  return true;
+}
+
 // The plain cube at the size of `picture`, rendered in `folder`.
 Picture PlainCubeLike(const Picture& picture, const fs::path& folder) {
   const fs::path document = folder / "plain_cube.json", image = folder / "plain_cube.png";
@@ -101,15 +115,29 @@
   return testsupport::LoadPicture(image);
 }
 
-// The picture of `file` shows something beside a plain cube: a fortieth of it differs in colour
-// (the displaced cube's bumps differ in about a twenty-fifth; a picture that shows nothing of
-// its feature, in none).
+// Whether a picture shows something beside the plain cube of its size: more than a fortieth of
+// it differs in colour (the displaced cube's bumps differ in about a twenty-fifth; a picture
+// that shows the cube without its feature, in none). A blank picture differs wherever the cube
+// is, so it is refused before the pixels are counted.
+testing::AssertionResult ShowsMoreThanAPlainCube(const Picture& picture, const Picture& cube) {
+  const Int32 width = picture->GetBw(), height = picture->GetBh();
+  if (cube->GetBw() != width || cube->GetBh() != height)
+    return testing::AssertionFailure() << "the picture is " << width << " x " << height << " pixels, the plain cube's "
+                                       << cube->GetBw() << " x " << cube->GetBh();
+  if (IsBlank(picture)) return testing::AssertionFailure() << "the picture is blank: one colour and opacity throughout";
+  const long all = long(width) * height, differing = DifferingPixels(picture, cube);
+  if (differing <= all / 40)
+    return testing::AssertionFailure() << "only " << differing << " pixels differ from the plain cube's, of " << all;
+  return testing::AssertionSuccess();
+}
+
+// The picture of `file` shows something beside a plain cube rendered at its size.
 void DiffersFromAPlainCube(const fs::path& file) {
   const Picture picture = testsupport::LoadPicture(file);
   ASSERT_TRUE(picture) << file;
   const Picture cube = PlainCubeLike(picture, file.parent_path());
   ASSERT_TRUE(cube);
-  EXPECT_GT(DifferingPixels(picture, cube), long(picture->GetBw()) * picture->GetBh() / 40) << file;
+  EXPECT_TRUE(ShowsMoreThanAPlainCube(picture, cube)) << file;
 }
 
 // The operator example: the cube the operators round, lift and light brighter is there, and
@@ -305,6 +333,55 @@
   }
 }
 
+// A white opaque square on a see-through black picture of size x size pixels.
+struct Square {
+  int size, left, top, side;
+};
+
+// The square's picture, written to `file` and read back; null when either fails.
+Picture PictureWithSquare(const std::string& file, const Square& square) {
+  const OIIO::ImageSpec layout(square.size, square.size, 4, OIIO::TypeDesc::UINT8);
+  std::vector<std::uint8_t> pixels(std::size_t(square.size) * std::size_t(square.size) * 4);
+  for (int y = square.top; y < square.top + square.side; ++y)
+    std::fill_n(pixels.begin() + (y * square.size + square.left) * 4, square.side * 4, std::uint8_t{255});
+  auto out = OIIO::ImageOutput::create(file);
+  if (!out || !out->open(file, layout) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !out->close())
+    return nullptr;
+  return testsupport::LoadPicture(file);
+}
+
+// The comparison behind the examples' pictures, on small pictures with a square for the cube:
+// it refuses a picture that shows nothing, though that differs from the cube's, and says why.
+TEST(ExamplesAndMessages, TheComparisonWithAPlainCubeRefusesAPictureThatShowsNothing) {
+  struct Compared {
+    const char* name;
+    Square square;
+    const char* refusal;  // a part of what the comparison says; null: the picture is accepted
+  };
+  const std::vector<Compared> cases = {
+      {"see_through", {40, 0, 0, 0}, "blank"},
+      {"white_throughout", {40, 0, 0, 40}, "blank"},
+      {"the_cube_itself", {40, 10, 10, 20}, "only 0 pixels differ"},
+      {"a_fortieth_differs", {40, 11, 10, 20}, "only 40 pixels differ"},
+      {"a_twentieth_differs", {40, 12, 10, 20}, nullptr},
+      {"another_size", {20, 5, 5, 10}, "20 x 20 pixels"},
+  };
+  const TempFolderTree folder;
+  const Picture cube = PictureWithSquare(folder.Path("cube.png"), {40, 10, 10, 20});
+  ASSERT_TRUE(cube);
+  for (const Compared& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = PictureWithSquare(folder.Path(std::string(c.name) + ".png"), c.square);
+    ASSERT_TRUE(picture);
+    const testing::AssertionResult verdict = ShowsMoreThanAPlainCube(picture, cube);
+    const std::string said = verdict.message();
+    EXPECT_EQ(static_cast<bool>(verdict), c.refusal == nullptr) << said;
+    if (c.refusal != nullptr) {
+      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+    }
+  }
+}
+
 // ---- every example shows its feature in its picture
 
 // The example documents (not the interactive render's edits beside them), by name.
@@ -328,8 +405,8 @@
 class ExamplePicture : public testing::TestWithParam<std::string> {};
 
 // A good run of an example says no warning and its picture differs from a plain cube's where
-// its feature shows: an example whose feature a render drops looks like the cube (or shows
-// nothing at all).
+// its feature shows: an example whose feature a render drops looks like the cube, and one whose
+// render draws nothing is blank; the comparison refuses both.
 TEST_P(ExamplePicture, DiffersFromAPlainCubesWithoutAWarning) {
   const std::string example = GetParam();
   if (kFeatureElsewhere.count(example)) GTEST_SKIP() << example << ": " << kFeatureElsewhere.at(example);
